Cursor resources should also accept Windows cursor files (CUR). Today a resource cursor keeps a picture and nothing else, so its hot spot is always the centre, and an arrow- or pen-shaped cursor clicks beside its tip. When a resource is a CUR file, use the hot spot stored in it. If it holds several sizes, take the readable image nearest to 32 x 32. Mask-based images must show transparent pixels as transparent, and screen-inverting ones as black. PNG cursors stay centred, and a CUR file with no image we can read is treated as it is now.

LoadCursor obtains a QImage for the id and stores it in a tagCursor next to the shape Qt::BitmapCursor. The struct has an id, a shape and an image, and the comment on the image says outright that the hot spot is the centre. ToQCursor then builds a QCursor from the pixmap alone, and QCursor uses the pixmap's centre when no hot spot is given. A resource cursor therefore has no way to say where it points.

That suits a crosshair or a symmetrical move cursor. It does not suit a cursor with a tip: the position the program receives belongs to the middle of the picture, while the user aims with the tip. On a 32 x 32 picture whose tip is at (4, 2), the hot spot is at (16, 16), which is 12 pixels too far right and 14 pixels too low.

The CUR format already solves this, because every directory entry carries a hot spot. The present code cannot benefit from it even where Qt manages to decode such a file: LoadResourceImage returns only a QImage, so the hot spot is lost before the tagCursor is made. The resource registry accepts any bytes that code registers, so a CUR file can already be supplied as a cursor resource without changing how resources are stored.

One alternative is to let Qt decode the whole file and read just the hot spot from the directory. Qt's support for this format comes from an image plugin, which may not be present in each installation, and I would also have to be sure that Qt picked the same entry whose hot spot I read. I prefer to walk the directory here, so that the picture and the hot spot come from one entry by construction. Another alternative is a table of hot spots by resource id in this code, but that separates the number from the artwork and has to be maintained by hand.

The new hotSpot member of tagCursor defaults to (-1, -1), the value that QCursor itself takes to mean the centre. ToQCursor can then always pass both coordinates. A PNG cursor keeps the default and gets the same centred hot spot as before, so no separate branch for the two kinds is needed. Standard cursors have a null image and still go through the shape.

ReadCursorFile recognises a CUR file by its first two words, 0 and 2. A PNG begins with the bytes 0x89 and 0x50, so it fails the first comparison and goes on to LoadResourceImage. An icon file has type 1 and is refused by the second comparison, so it also takes the path it takes today.

A CUR file often holds several sizes, and one has to be chosen. I decode each entry and keep the one whose width and height together differ least from 32 x 32, the customary cursor size. For a file with 16 x 16, 32 x 32 and 48 x 48 images the distances are 32, 0 and 32, so the middle one wins. With equal distances the earlier entry stays, because the comparison requires a strictly smaller distance. An entry that cannot be decoded is skipped, so one bad image does not spoil the others.

An entry's picture is either a PNG or a device-independent bitmap without a file header. DecodeCursorBitmap handles the bitmap form at 1, 4, 8, 24 and 32 bits per pixel without compression. The stored height counts the colour rows and the mask rows together, so the real height is half of it, and both blocks of rows run from the bottom up. A PNG entry fails the bitmap checks, since the bytes at the width's position give a number far above the 256-pixel limit, and it is then loaded as a PNG.

Transparency needs some care. A 32-bit image with any non-zero alpha uses that alpha and ignores the mask. In every other case the mask decides: a clear bit means an opaque pixel, and a set bit over black means a transparent one. A set bit over another colour asks for the screen to be inverted, which an ordinary pixmap cannot express. Treating such pixels as transparent would make a classic monochrome text cursor vanish, so I draw them opaque black, which is visible on the light backgrounds where such cursors are mostly used.

The sizes and offsets in the file cannot be trusted to fit, because the resource may simply be cut short. An entry is used only if its offset plus its length lies within the resource, and a bitmap only if its header, colour table, colour rows and mask rows lie within the entry. I do this arithmetic in qint64, so sums of 32-bit fields cannot wrap. A palette index beyond the stored table reads as black. A hot spot outside the picture is pulled to the last column or row, so an x of 40 on a 32-pixel image becomes 31.

Take a CUR file with one 32 x 32 monochrome image and the hot spot (4, 2). The directory takes 22 bytes, and the image takes 40 for the header, 8 for two colours, 128 for the colour rows and 128 for the mask, 326 bytes in total. Under the present lines, if Qt decodes it at all, the cursor is created without a hot spot and points from (16, 16); if Qt does not, LoadCursor tries the standard cursor of that id. Under the new lines the image is decoded here and QCursor receives 4 and 2.

When ReadCursorFile finds nothing usable, LoadCursorImage calls LoadResourceImage exactly as LoadCursor does now. An unknown compression or a truncated file therefore ends as it does today: in whatever Qt makes of the bytes, or in the standard cursor. The order of precedence between resource and standard ids, the cache key with its top bit and the stable handles are untouched. Icons do not pass through the new code.

The declaration of LoadCursor describes a PNG whose hot spot is its centre. That remains true for PNG resources, and callers need no new call, since they still pass an id and receive an HCURSOR. The comment beside the image in tagCursor does become false, so it changes along with the struct, and the introductory comment mentions the second format.

A test should register a small CUR resource, set it on a window under the mouse and check the hot spot and the pixmap size of the peer's cursor. Further cases worth pinning down are a PNG resource that stays centred, three sizes of which the 32 x 32 one is chosen, a set mask bit over black and over white, a hot spot outside the picture, and a file cut off in the mask rows whose id is also a standard one. Bottom-up order deserves an asymmetrical picture, because a symmetrical one would hide an upside-down result.

@@ -3,7 +3,8 @@
  * cached entries that are not freed, so loading the same id again gives the same handle. SetCursor
  * records the cursor and puts it on the window under the mouse or holding the capture. The wait
  * cursor works separately, through Qt's application-wide override, driven by a nesting count and a
- * pause count.
+ * pause count. A cursor resource is a plain picture with its hot spot at the centre, or a Windows
+ * cursor file (CUR), which is decoded here and brings its own hot spot.
  */
 #include "platform/ui/cursor.h"
 
@@ -18,14 +19,19 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPixmap>
-
+#include <QPoint>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
 struct tagCursor {
     UINT id = 0;
     Qt::CursorShape shape = Qt::ArrowCursor;
-    QImage image; // cursor resources; the hot spot is the centre
+    QImage image;                    // cursor resources only
+    QPoint hotSpot = QPoint(-1, -1); // in the image; (-1, -1) is its centre, as for QCursor
 };
 
 namespace {
@@ -34,6 +40,20 @@
     UINT id;
     Qt::CursorShape shape;
 };
+
+// What a cursor resource holds; the hot spot is as in tagCursor.
+struct CCursorImage {
+    QImage image;
+    QPoint hotSpot = QPoint(-1, -1);
+};
+
+// Layout of a cursor file, in bytes.
+constexpr int kCursorDirSize = 6;
+constexpr int kCursorEntrySize = 16;
+constexpr int kBitmapHeaderSize = 40;
+// The size wanted from a file with several images, and the largest side a bitmap in it may have.
+constexpr int kCursorSide = 32;
+constexpr int kMaxCursorSide = 256;
 
 constexpr CStandardCursor kStandard[] = {
     {IDC_ARROW, Qt::ArrowCursor},        {IDC_IBEAM, Qt::IBeamCursor},
@@ -56,6 +76,106 @@
     return *s_cache;
 }
 
+// Decodes a cursor file's bitmap: header, colour table, colour rows, then the rows of a 1-bit mask.
+// Rows run bottom-up and are padded to 4 bytes. Null for an unknown layout or missing bytes.
+QImage DecodeCursorBitmap(const uchar* data, qint64 size) {
+    if (size < kBitmapHeaderSize)
+        return QImage();
+    const qint64 headerSize = qFromLittleEndian<quint32>(data);
+    const int width = qFromLittleEndian<qint32>(data + 4);
+    // The stored height counts the colour rows and the mask rows.
+    const int height = qFromLittleEndian<qint32>(data + 8) / 2;
+    const int depth = qFromLittleEndian<quint16>(data + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(data + 16);
+    const bool knownDepth = depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32;
+    if (headerSize < kBitmapHeaderSize || !knownDepth || compression != 0)
+        return QImage();
+    if (width <= 0 || width > kMaxCursorSide || height <= 0 || height > kMaxCursorSide)
+        return QImage();
+
+    // A count of 0 means a full table, which only the depths up to 8 have.
+    qint64 colours = qFromLittleEndian<quint32>(data + 32);
+    if (colours == 0 && depth <= 8)
+        colours = qint64{1} << depth;
+    const int colourStride = (width * depth + 31) / 32 * 4;
+    const int maskStride = (width + 31) / 32 * 4;
+    const qint64 colourStart = headerSize + colours * 4;
+    const qint64 maskStart = colourStart + colourStride * height;
+    if (maskStart + maskStride * height > size)
+        return QImage();
+
+    static constexpr uchar kBlack[4] = {};
+    QImage image(width, height, QImage::Format_ARGB32);
+    bool hasAlpha = false;
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = data + colourStart + colourStride * (height - 1 - y);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const uchar* pixel = row + x * (depth / 8);
+            if (depth <= 8) {
+                // Packed pixels: the leftmost one lies in the highest bits.
+                const int shift = 8 - depth - x * depth % 8;
+                const int index = (row[x * depth / 8] >> shift) & ((1 << depth) - 1);
+                pixel = index < colours ? data + headerSize + index * 4 : kBlack;
+            }
+            line[x] = qRgba(pixel[2], pixel[1], pixel[0], depth == 32 ? pixel[3] : 0);
+            hasAlpha = hasAlpha || qAlpha(line[x]) != 0;
+        }
+    }
+    if (hasAlpha)
+        return image;
+
+    // Without alpha the mask decides. A set bit over black is transparent; over another colour it
+    // inverts the screen, which a pixmap can't do, so such pixels are drawn black.
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = data + maskStart + maskStride * (height - 1 - y);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const bool masked = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+            if (!masked)
+                line[x] |= 0xFF000000u;
+            else if (line[x] != 0)
+                line[x] = qRgb(0, 0, 0);
+        }
+    }
+    return image;
+}
+
+// Reads the image nearest to kCursorSide from a cursor file; the first one wins among equals. The
+// image is null when the bytes are no cursor file or none of its images can be read.
+CCursorImage ReadCursorFile(const uchar* data, qint64 size) {
+    CCursorImage best;
+    if (size < kCursorDirSize || qFromLittleEndian<quint16>(data) != 0 ||
+        qFromLittleEndian<quint16>(data + 2) != 2)
+        return best;
+    const int count = qFromLittleEndian<quint16>(data + 4);
+    int bestDistance = 0;
+    for (int i = 0; i < count && kCursorDirSize + (i + 1) * kCursorEntrySize <= size; ++i) {
+        const uchar* entry = data + kCursorDirSize + i * kCursorEntrySize;
+        const qint64 length = qFromLittleEndian<quint32>(entry + 8);
+        const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+        if (offset + length > size)
+            continue;
+        QImage image = DecodeCursorBitmap(data + offset, length);
+        if (image.isNull())
+            image.loadFromData(data + offset, static_cast<int>(length), "PNG");
+        if (image.isNull())
+            continue;
+        const int distance =
+            std::abs(image.width() - kCursorSide) + std::abs(image.height() - kCursorSide);
+        if (!best.image.isNull() && distance >= bestDistance)
+            continue;
+        bestDistance = distance;
+        const int hotX = qFromLittleEndian<quint16>(entry + 4);
+        const int hotY = qFromLittleEndian<quint16>(entry + 6);
+        best.image = image;
+        // A hot spot outside the image moves to its edge.
+        best.hotSpot =
+            QPoint(std::min(hotX, image.width() - 1), std::min(hotY, image.height() - 1));
+    }
+    return best;
+}
+
 // Returns a null image both when the resource is absent and when Qt can't read its bytes; callers
 // test isNull for either case.
 QImage LoadResourceImage(EResourceKind kind, UINT id) {
@@ -66,13 +186,24 @@
     return image;
 }
 
+// Whatever ReadCursorFile can't use is left to Qt, with the hot spot at the centre.
+CCursorImage LoadCursorImage(UINT id) {
+    const CResourceBytes bytes = FindResource(GetResourceDeliverable(), EResourceKind::Cursor, id);
+    if (bytes.data) {
+        const CCursorImage cursor =
+            ReadCursorFile(static_cast<const uchar*>(bytes.data), static_cast<qint64>(bytes.size));
+        if (!cursor.image.isNull())
+            return cursor;
+    }
+    return CCursorImage{LoadResourceImage(EResourceKind::Cursor, id)};
+}
+
 QCursor ToQCursor(HCURSOR cursor) {
     if (!cursor)
         return QCursor(Qt::BlankCursor);
-    // The image goes before the shape. QCursor puts the hot spot at the pixmap's centre when none
-    // is given.
+    // The image goes before the shape. QCursor takes a hot spot of (-1, -1) as the pixmap's centre.
     if (!cursor->image.isNull())
-        return QCursor(QPixmap::fromImage(cursor->image));
+        return QCursor(QPixmap::fromImage(cursor->image), cursor->hotSpot.x(), cursor->hotSpot.y());
     return QCursor(cursor->shape);
 }
 
@@ -96,13 +227,13 @@
     // A resource takes precedence over a standard cursor of the same id; the table is tried only
     // when no image loads. The top bit keeps the two apart in the cache: resource 5 is stored
     // under 0x80000005.
-    const QImage image = LoadResourceImage(EResourceKind::Cursor, nIDResource);
-    if (image.isNull())
+    const CCursorImage cursor = LoadCursorImage(nIDResource);
+    if (cursor.image.isNull())
         return LoadStandardCursor(nIDResource);
     // Resource cursors are keyed apart from the standard ids.
     auto& slot = Cache<tagCursor>()[0x80000000u | nIDResource];
     if (!slot)
-        slot = new tagCursor{nIDResource, Qt::BitmapCursor, image};
+        slot = new tagCursor{nIDResource, Qt::BitmapCursor, cursor.image, cursor.hotSpot};
     return slot;
 }
 
